The tone cells do not respect the model of the open image. 2-tone codes exist only on LMR and dPMR446. 5-tone codes and user tones exist only on PMR and the digital PMR, and they lie in the same blocks. Even so, a 2-tone transmit frequency can be set on a PMR image, and a 5-tone transmit code or a user tone timer on an LMR image, which overwrites bytes that mean something else there. On a model without its kind of tone data, each of these cells should show the "----" placeholder and accept no edit. Cells on their proper models must behave as before.

The comment at the top of the file states the layout. LMR and dPMR446 hold 2-tone codes, while PMR and the digital PMR hold 5-tone codes and user tones, in the same blocks. The same bytes therefore have two meanings, and only the model type says which one applies. The cells that read and write those bytes mostly never ask for it.

The clearest case is `TwoToneTxFreq1`. Its only condition is `TransmitRowValid`, which compares the index with the limits of `KIND_2ToneTx`. After that it loads the bytes as `KIND_2Tone`, whatever model the image belongs to. `ReloadAsTransmitCode` is the mirror image: it compares the index with the limits of `KIND_5ToneTx` and then loads the record under that kind, even when the image holds 2-tone codes in that place. Checking the index proves that the row exists in a table, but not that this image has the table.

The tone period timer does look at `c.modelType`, but only to make one byte read-only, the one at `tone::kUserNotoneRow15`. On an LMR image that condition is false, so the byte is treated as an ordinary editable value. This is the wrong way round: the models that have user tones are restricted, and the models that have none are not.

Two inputs show the effect. Take a PMR image and type 1000.0 into `CL_2TTx_Freq_1st` at row 0. Today the row is valid, so code 1 is loaded, and its tones lie at 34932 + 4, which is 34936. The accepted value, 10000 in units of Hz x 10, goes there together with a new decode window of 9800 to 10200, over data that a PMR radio reads differently. With the model check the cell shows "----", and neither place is written. Now take row 15 of `CL_UTone_NotoneTimer` on an LMR image. Today it shows whatever the byte holds and accepts a new value; afterwards it shows "----" as well. On a PMR image the same row still shows its value and stays read-only.

The sheets of each model probably do not offer the labels of the other signalling system, so a user at the grid may rarely meet this. However, a cell call can also come from a scripted set or an import, which address a cell by its label and index. There the cell behaviour is a sensible last place to stop a wrong write, because it is where the bytes get their meaning.

I could put a model condition into each function. The existing conditions differ, though: some test the index, some the record kind and some an image offset, so the rule would be repeated in several shapes and the next cell could easily miss it. I prefer to state it where the labels are registered. A small function template takes the cell's behaviour as its argument, checks the model and only then calls the behaviour. The registration list then shows for every label which models it belongs to. Field rows already have a `Models` rule that shows the placeholder on other models, so this gives the function rows the same outcome.

There are only two groups, so one predicate is enough: `HoldsFiveTone` is true for `kModelPmr` and `kModelKorvPmr`. Everything else counts as a 2-tone model. I choose this over a bit mask because an unexpected model type then falls on the LMR side, as `datChannelKind` also does, and no shift by an odd value can occur.

The check has to run before the behaviour, not after it. `ReloadAsTransmitCode` replaces the record of the call, and no record should be decoded under a kind that the image does not have. Row 0 of the receive lists needs no special order: `kRowZero` is "----", and that is also the default text of `ShowNotApplicable`, so this row reads the same on every model. Once the check is in front, the model comparison in the period timer is always true, so I reduce that condition to the offset and say in its comment why the offset is sufficient.

What changes for a caller is limited to the wrong model. There the display becomes "----" where it used to be a number or code decoded from foreign bytes, and a typed value or a key is ignored. On the right model the wrapper only forwards the call, so display, stepping, stored bytes and notifications come from the same code as before. No offset or stored format changes.

A test should run all ten labels on all four model types. On the wrong models it should expect "----" and an image that is byte for byte the same after a typed value. On the right models it should expect an accepted edit to reach the image as it does now. Row 15 of the no-tone timer deserves its own case: read-only on PMR and the digital PMR, placeholder on LMR and dPMR446. Existing tests that call a tone cell with the wrong model type would need a look, although I expect them to use a matching image.

@@ -2,6 +2,9 @@
 // follow a new tone, the common row 0), the 2-tone transmit table, the 5-tone codes, and the user
 // tones (decode window set by a new encode frequency, the tone period table with its extra row 15).
 // The plain fields of these sheets are rows of the field-cell table (cmcCells_SignalFields.cpp).
+//
+// Each cell is registered for the models whose image holds its values. On another model the same
+// bytes mean something else, so the cell shows the placeholder there and takes no edit.
 //
 // Where the radio keeps what (LMR and dPMR446 hold 2-tone codes, PMR and the digital PMR 5-tone
 // codes and user tones, in the same blocks):
@@ -26,6 +29,27 @@
 
 constexpr char kRowZero[] = "----";
 
+// Whether the image holds 5-tone codes and user tones; the images of the other models hold 2-tone
+// codes in the same blocks.
+bool HoldsFiveTone(const cmcCellCall& c) {
+    return c.modelType == kModelPmr || c.modelType == kModelKorvPmr;
+}
+
+// A 2-tone cell: runs `Cell` on the models with 2-tone codes, else shows the placeholder before
+// anything is decoded.
+template <cmcCellBehaviourFn Cell>
+void TwoToneModels(cmcCellCall& c) {
+    if (HoldsFiveTone(c)) return c.ShowNotApplicable();
+    Cell(c);
+}
+
+// The same for a 5-tone or user tone cell.
+template <cmcCellBehaviourFn Cell>
+void FiveToneModels(cmcCellCall& c) {
+    if (!HoldsFiveTone(c)) return c.ShowNotApplicable();
+    Cell(c);
+}
+
 // The 2-tone and 5-tone receive lists start with the common row 0, which has no code of its own.
 bool CommonRow(cmcCellCall& c) {
     if (c.Index() != 0) return false;
@@ -67,6 +91,8 @@
     return c.Index() >= datKindMinIndex(KIND_2ToneTx) && c.Index() <= datKindMaxIndex(KIND_2ToneTx);
 }
 
+// The transmit cells load the code themselves, whatever the sheet's category: the row check says
+// nothing about the model, which TwoToneModels has checked before.
 void TwoToneTxFreq1(cmcCellCall& c) {
     if (!TransmitRowValid(c)) return c.ShowNotApplicable();
     datCh code(c.Bytes());
@@ -100,7 +126,7 @@
 }
 
 // The transmit code cells may stand on sheets of another category: the record is reloaded as a
-// 5-tone transmit code first.
+// 5-tone transmit code first. FiveToneModels has checked before that the image holds such codes.
 bool ReloadAsTransmitCode(cmcCellCall& c) {
     if (c.Index() < datKindMinIndex(KIND_5ToneTx) || c.Index() > datKindMaxIndex(KIND_5ToneTx)) return false;
     if (c.recordKind != KIND_5ToneTx) {
@@ -156,7 +182,8 @@
 void UserTonePeriodTimer(cmcCellCall& c) {
     const int offset = PeriodAddress(Base, Row15, c.Index());
     if (offset < 0) return c.ShowNotApplicable();
-    if (offset == tone::kUserNotoneRow15 && (c.modelType == kModelPmr || c.modelType == kModelKorvPmr)) {
+    if (offset == tone::kUserNotoneRow15) {
+        // Only the PMR models get here (FiveToneModels).
         // Saving a PMR image puts this byte back to the initial image's value: show it, take no
         // edit that would be lost.
         c.readOnly = true;
@@ -184,17 +211,21 @@
 }  // namespace
 
 void RegisterToneCells(cmcCellTable& t) {
-    t.Set(CL_2T_RxFreq_1st, TwoToneRxFreq<0>);
-    t.Set(CL_2T_RxFreq_2nd, TwoToneRxFreq<1>);
-    t.Set(CL_2TTx_Freq_1st, TwoToneTxFreq1);
-    t.Set(CL_2TTx_Freq_2nd, TwoToneTxFreq2);
-    t.Set(CL_5TRx_RxCode, FiveToneRxCode);
-    t.Set(CL_5TTx_TxCode, FiveToneTxCode);
-    t.Set(CL_UTone_Encode, UserToneEncode);
+    // LMR and dPMR446.
+    t.Set(CL_2T_RxFreq_1st, TwoToneModels<TwoToneRxFreq<0>>);
+    t.Set(CL_2T_RxFreq_2nd, TwoToneModels<TwoToneRxFreq<1>>);
+    t.Set(CL_2TTx_Freq_1st, TwoToneModels<TwoToneTxFreq1>);
+    t.Set(CL_2TTx_Freq_2nd, TwoToneModels<TwoToneTxFreq2>);
+    // PMR and the digital PMR.
+    t.Set(CL_5TRx_RxCode, FiveToneModels<FiveToneRxCode>);
+    t.Set(CL_5TTx_TxCode, FiveToneModels<FiveToneTxCode>);
+    t.Set(CL_UTone_Encode, FiveToneModels<UserToneEncode>);
     // Tone period: raw milliseconds (0..0.255 s); no-tone timer: raw 10 ms (0.02..0.3 s, step 2).
-    t.Set(CL_UTone_TonePeriod, UserTonePeriodTimer<tone::kUserPeriodBase, tone::kUserPeriodRow15, 3, 1, 0, 255>);
-    t.Set(CL_UTone_NotoneTimer, UserTonePeriodTimer<tone::kUserNotoneBase, tone::kUserNotoneRow15, 2, 2, 2, 30>);
-    t.Set(CL_UTone_Length, UserToneLength);
+    t.Set(CL_UTone_TonePeriod,
+          FiveToneModels<UserTonePeriodTimer<tone::kUserPeriodBase, tone::kUserPeriodRow15, 3, 1, 0, 255>>);
+    t.Set(CL_UTone_NotoneTimer,
+          FiveToneModels<UserTonePeriodTimer<tone::kUserNotoneBase, tone::kUserNotoneRow15, 2, 2, 2, 30>>);
+    t.Set(CL_UTone_Length, FiveToneModels<UserToneLength>);
 }
 
 }  // namespace qx
